Clear-all gives up at the first library file it cannot delete. Everything after that file stays on disk, and the capture windows, the current selection and the pages go on showing captures that are already gone. The removal of images without a record and the start-up removal of temporaries stop early in the same way, and at start-up one unusable folder also keeps the later ones from being cleaned.

Each of these should delete whatever it can and still report the first failure. Once clear-all has deleted anything, windows, state and pages must reflect that. A refused library folder must still stop clear-all before it deletes anything.

The weakness starts in remove_files_in. When unlinkat fails on a picked entry, the visitor returns fail(last_os_error()), which ends the walk through that folder. clear_library_folders then returns that error at once, so the remaining folders in checked are not swept at all. The files unlinked before the failure are gone for good, but the ClearStorageResult that counted them is dropped with the local variable.

The second half of the problem is in remove_all_storage. It returns as soon as cleared holds an error, before it destroys the capture windows, resets the state or emits events. That is right when a folder was refused, because nothing has been deleted then. It is wrong after a partial deletion: the selected capture may point at a file that no longer exists, its preview window stays open, and no page is told to read the library again.

Take an example. The captures folder holds {id}.png of 1000 bytes, {id}-preview.png of 200 bytes and {id}.json of 50 bytes, listed in that order, and recordings holds one .mp4 of 5000 bytes. Suppose the preview cannot be unlinked and the system answers EPERM. Today the 1000-byte image goes, the walk stops at the preview, and both the record and the recording stay. The caller gets "Operation not permitted (os error 1)", and the windows, the state and the pages carry on as if nothing had happened. Running the command again probably meets the same preview first, so it may never get any further.

With the new behaviour the same input loses the image, the record and the recording, which makes three files and 6050 bytes. Only the preview stays. The caller still gets the same EPERM text, but by then the capture windows are closed, the state is reset and the events are sent. What the user sees then matches what is on disk, and the error says that something was left behind.

To do this, a removal has to carry two facts at once: what it removed and what went wrong. Result<ClearStorageResult> can hold only one of them. I therefore introduce a small internal type, Sweep, with the tally and an optional first failure. I could add a failure field to ClearStorageResult instead, but that struct is public and is turned into JSON for the pages. A failure placed there could also be overlooked by a caller that checks only for an error.

I keep the first failure and not a list. When a folder is not writable, every file in it fails for the same reason, so a list would repeat one sentence many times. Keeping the first also preserves the text that a caller gets today when an unlink fails, because today the first failure is the one that ends the call. A failure of the walk itself, as for_each_file_in reports it, goes into the same place, and the next folder still gets its turn.

One errno value deserves separate treatment. If unlinkat answers ENOENT, something else removed the entry between the listing and the call. The file is gone, which is what the caller wanted, so this should not count as a failure. It should not be added to the tally either, because this removal did not free those bytes. I copy the name into a local string before the call, so that no temporary is destroyed between unlinkat and the reading of errno.

The check phase of clear-all must not become lenient. It opens all four folders before anything is deleted, and a refused folder ends the call while they are untouched. I keep that code as it is and move it into an internal function that returns Result<Sweep>. An error from that function means that a folder was refused or the library lock was broken, while a failure met during deletion travels inside the Sweep. clear_library_folders stays as the public function with its present signature and turns either kind into an error.

remove_all_storage then has three outcomes to tell apart. If the job returns an error, it returns that error with windows and state untouched, as now. If there is a failure and removed_files is 0, nothing has changed on disk, so it also returns early; closing the user's previews would be pointless there. In every other case it brings windows, state and pages into line first, and only then decides what to return.

Bringing them into line means the three existing steps in their existing order: destroy the windows whose label starts with "capture-", run the resets, emit the events. I move them into a function that returns a Status, because both the full and the partial case need them and the partial case must still return the deletion failure afterwards. If a reset fails as well, the deletion failure takes precedence, since it is what the user can act on. After a complete deletion, a failed reset or event is returned just as today.

I considered resetting only what belongs to the files that actually went. That would mean collecting identifiers during the walk and comparing them with the selection, the previews and the last recording, while the last region holds no identifier to compare. A dropped selection on a surviving capture costs the user one click, while a stale one points at nothing, so the full reset is the better trade. For the same reason all three events are sent after a partial deletion: "storage-cleared" probably makes a page drop what it holds, and the two change events that follow it probably make it read what is left.

The other two users of the helper gain from the same rule. remove_recordless_images keeps going past an image that cannot be unlinked and returns the first failure at the end. remove_leftover_temporaries now also continues when the settings folder cannot be opened or a library folder is refused, because neither says anything about the remaining folders. A missing settings folder is still skipped without a failure, and a refused folder is still not touched. Start-up only tests whether the call failed, so it goes on learning of the problem.

Some limits are worth accepting. If the image of a capture goes and its record cannot, the record stays without its image. That can happen today too, and this change does not try to undo unlinks. A job that throws halfway also comes back as an error without a tally, so it takes the early return, as it does now.

Tests should pin down the partial case first: one undeletable file among several, with the others gone in every folder, the first failure returned, the selection cleared and the three events sent in order. A second test should make every unlink fail and check that windows and state survive. A third should redirect one library folder and check that clear-all deletes nothing, while the start-up removal still cleans the other folders and returns the refusal. A file that denies unlinking is awkward to arrange when tests run as root, so a folder without write permission needs a check for that, and how the existing tests deal with it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Deletes library files by name, working through folder descriptors that were opened and checked
  * beforehand. A table of folders and suffixes decides which names count as the library's own, and
- * one shared helper unlinks the picked entries and tallies them. Clear-all, the removal of images
- * without a record and the start-up removal of temporaries differ in the folders they open and the
- * name test they pass to that helper. The clear-all command first refuses while something is being
- * captured or recorded, then deletes on a blocking worker, and afterwards closes capture windows,
- * resets state and emits events, in that order.
+ * one shared helper unlinks the picked entries and tallies them. An entry that cannot be unlinked
+ * is passed over, and the first such failure is reported once the rest is done. Clear-all, the
+ * removal of images without a record and the start-up removal of temporaries differ in the folders
+ * they open and the name test they pass to that helper. The clear-all command first refuses while
+ * something is being captured or recorded, then deletes on a blocking worker, and afterwards closes
+ * capture windows, resets state and emits events, in that order, also when some files were left.
  */
 #include "storage/clear_all.hpp"
 #include "app/capture_claim.hpp"
@@ -77,6 +78,28 @@
 
 namespace {
 
+// What one removal did: the files that went and the first failure met on the way. A failure does
+// not end a removal, so there can be both.
+struct Sweep {
+  ClearStorageResult removed;
+  std::optional<std::string> failure;
+
+  void count(const struct stat& st) {
+    if (removed.removed_files != UINT32_MAX) ++removed.removed_files;
+    removed.removed_bytes =
+        storage_fs::saturating_add(removed.removed_bytes, static_cast<uint64_t>(st.st_size));
+  }
+  // Later failures mostly repeat the first (a folder without write permission fails for every
+  // file in it), so only the first is kept.
+  void note_failure(std::string text) {
+    if (!failure) failure = std::move(text);
+  }
+  Status status() const {
+    if (failure) return fail(*failure);
+    return {};
+  }
+};
+
 struct CheckedFolder {
   // Points into the static table, so it stays valid as the vector grows.
   const FolderRule* rule;
@@ -84,20 +107,23 @@
 };
 
 // Removes the entries of `folder` whose names `remove` picks; links and
-// folders stay.
+// folders stay. What cannot be removed stays too, with its failure noted in
+// `sweep`, and the walk goes on to the next entry.
 template <class Pick>
-Status remove_files_in(const File& folder, Pick remove, ClearStorageResult& result) {
-  return for_each_file_in(folder, [&](std::string_view name, const struct stat& st) -> Status {
+void remove_files_in(const File& folder, Pick remove, Sweep& sweep) {
+  const auto visit = [&](std::string_view name, const struct stat& st) -> Status {
     // Success here means "go on": the entry stays and the walk continues.
     if (!remove(name)) return {};
-    // The name is resolved against the open descriptor, not a path. A failed unlink ends the walk;
-    // entries removed before it stay removed.
-    if (::unlinkat(folder.get(), std::string(name).c_str(), 0) != 0) return fail(last_os_error());
-    if (result.removed_files != UINT32_MAX) ++result.removed_files;
-    result.removed_bytes =
-        storage_fs::saturating_add(result.removed_bytes, static_cast<uint64_t>(st.st_size));
+    const std::string entry(name);
+    // The name is resolved against the open descriptor, not a path. An entry that vanished since
+    // it was listed is neither counted nor a failure.
+    if (::unlinkat(folder.get(), entry.c_str(), 0) == 0)
+      sweep.count(st);
+    else if (errno != ENOENT)
+      sweep.note_failure(last_os_error());
     return {};
-  });
+  };
+  if (auto walked = for_each_file_in(folder, visit); !walked) sweep.note_failure(walked.error());
 }
 
 }  // namespace
@@ -115,8 +141,12 @@
   return false;
 }
 
-Result<ClearStorageResult> clear_library_folders(const App& app) {
-  return app.state.library.with_library([&]() -> Result<ClearStorageResult> {
+namespace {
+
+// Clears the library folders under the library lock. An error means that the deletion never began;
+// a failure met while deleting is in the Sweep, beside the tally of what went.
+Result<Sweep> sweep_library_folders(const App& app) {
+  return app.state.library.with_library([&]() -> Result<Sweep> {
     // Check phase: every folder is examined and opened before anything goes.
     std::vector<CheckedFolder> checked;
     for (const FolderRule& rule : folder_rules()) {
@@ -126,16 +156,24 @@
       if (*fd) checked.push_back({&rule, std::move(*fd)});
     }
 
-    ClearStorageResult result;
+    Sweep sweep;
     for (const CheckedFolder& folder : checked) {
       const auto ours = [&](std::string_view name) {
         return is_library_file_name(folder.rule->name, name);
       };
-      if (auto cleared = remove_files_in(folder.fd, ours, result); !cleared)
-        return fail(cleared.error());
+      remove_files_in(folder.fd, ours, sweep);
     }
-    return result;
+    return sweep;
   });
+}
+
+}  // namespace
+
+Result<ClearStorageResult> clear_library_folders(const App& app) {
+  auto sweep = sweep_library_folders(app);
+  if (!sweep) return fail(sweep.error());
+  if (sweep->failure) return fail(*sweep->failure);
+  return sweep->removed;
 }
 
 Status remove_recordless_images(const App& app) {
@@ -157,12 +195,13 @@
     }
     return false;
   };
-  ClearStorageResult removed;
-  return remove_files_in(*captures, orphan, removed);
+  Sweep sweep;
+  remove_files_in(*captures, orphan, sweep);
+  return sweep.status();
 }
 
 Status remove_leftover_temporaries(const App& app, const fs::path& settings_folder) {
-  ClearStorageResult removed;
+  Sweep sweep;
   if (auto settings = File::open(settings_folder, O_RDONLY | O_DIRECTORY)) {
     const auto ours = [](std::string_view name) {
       // The prefix is 12 characters and ".tmp" 4, hence 16: a 52-character name has its middle 36
@@ -171,20 +210,47 @@
       return name.starts_with("preferences-") && name.ends_with(".tmp") &&
              is_canonical_id(name.substr(12, name.size() - 16));
     };
-    if (auto done = remove_files_in(*settings, ours, removed); !done) return done;
+    remove_files_in(*settings, ours, sweep);
   } else if (errno != ENOENT) {
-    // A missing settings folder is skipped, while any other failure to open it stops before the
-    // library folders are touched.
-    return fail(settings.error());
+    // A missing settings folder is skipped. Any other failure to open it is reported at the end;
+    // it says nothing about the library folders, which are still cleaned.
+    sweep.note_failure(settings.error());
   }
   for (std::string_view name : {"captures", "projects", "assets"}) {
     auto folder = open_checked_library_folder(app, name);
-    if (!folder) return fail(folder.error());
-    if (*folder)
-      if (auto done = remove_files_in(*folder, is_replace_temp, removed); !done) return done;
-  }
+    // A refused folder is left alone, and the ones after it still get their turn.
+    if (!folder)
+      sweep.note_failure(folder.error());
+    else if (*folder)
+      remove_files_in(*folder, is_replace_temp, sweep);
+  }
+  return sweep.status();
+}
+
+namespace {
+
+// Brings the program into line with a library whose files went: closes the capture windows, resets
+// the state that points at library content and tells the pages, up to the first failure.
+Status forget_library_content(const App& app) {
+  for (const std::string& label : app.shell.windows().labels())
+    if (label.starts_with("capture-")) (void)app.shell.windows().destroy(label);
+
+  // One lock at a time; a broken one skips the resets after it.
+  for (auto reset : {+[](AppState& s) { return s.library.select_capture(std::nullopt); },
+                     +[](AppState& s) { return s.previews.forget_all(); },
+                     +[](AppState& s) { return s.capture.set_last_region(std::nullopt); },
+                     +[](AppState& s) { return s.recording.set_last(std::nullopt); }})
+    if (auto done = reset(app.state); !done) return done;
+
+  // Sent after the resets, so a listener that reads the state back finds it already cleared.
+  for (auto [event, payload] :
+       {std::pair{"storage-cleared", Json()}, std::pair{"captures-changed", Json("all")},
+        std::pair{"recordings-changed", Json("all")}})
+    if (auto sent = app.shell.events().emit(event, payload); !sent) return sent;
   return {};
 }
+
+}  // namespace
 
 shell::Task<Result<ClearStorageResult>> remove_all_storage(App app) {
   // Held in the coroutine's frame, so it spans the wait for the deletion and the resets after it.
@@ -200,27 +266,19 @@
   if (scrolling) co_return fail("Finish or cancel the scrolling capture first");
   if (recording) co_return fail("Stop or cancel the recording first");
 
-  auto job = [app] { return clear_library_folders(app); };
-  auto cleared = co_await app.runtime.run_blocking(std::move(job));
-  // A failed deletion returns before windows, state or events are touched.
-  if (!cleared) co_return fail(cleared.error());
-
-  for (const std::string& label : app.shell.windows().labels())
-    if (label.starts_with("capture-")) (void)app.shell.windows().destroy(label);
-
-  // One lock at a time; a broken one skips the resets after it.
-  for (auto reset : {+[](AppState& s) { return s.library.select_capture(std::nullopt); },
-                     +[](AppState& s) { return s.previews.forget_all(); },
-                     +[](AppState& s) { return s.capture.set_last_region(std::nullopt); },
-                     +[](AppState& s) { return s.recording.set_last(std::nullopt); }})
-    if (auto done = reset(app.state); !done) co_return fail(done.error());
-
-  // Sent after the resets, so a listener that reads the state back finds it already cleared.
-  for (auto [event, payload] :
-       {std::pair{"storage-cleared", Json()}, std::pair{"captures-changed", Json("all")},
-        std::pair{"recordings-changed", Json("all")}})
-    if (auto sent = app.shell.events().emit(event, payload); !sent) co_return fail(sent.error());
-  co_return *cleared;
+  auto job = [app] { return sweep_library_folders(app); };
+  auto swept = co_await app.runtime.run_blocking(std::move(job));
+  // A deletion that never began, or that removed no file and failed, returns before windows, state
+  // or events are touched.
+  if (!swept) co_return fail(swept.error());
+  if (swept->failure && swept->removed.removed_files == 0) co_return fail(*swept->failure);
+
+  // Also done when some files were left: the others are gone, and nothing may point at them.
+  auto forgotten = forget_library_content(app);
+  // The files left behind matter more to the user than a reset or an event that failed.
+  if (swept->failure) co_return fail(*swept->failure);
+  if (!forgotten) co_return fail(forgotten.error());
+  co_return swept->removed;
 }
 
 }  // namespace bm
